When a seek has to rebuild a picture far from its starting point, every listening view gets a progress report after each record applied. A rebuild of 5000 records therefore sends 5000 reports, although a progress bar can show only a small part of them as movement, and the views' work on the rest delays the seek. A long rebuild should report at most 200 evenly spread steps, the last one always saying that the rebuild is complete. Rebuilds of up to 200 records should still report after each record.

In seekRebuild, the callback handed to decoder.seekTo runs after each record applied past the start. When progress is true, it calls listeners_.seekProgress with the number of records done and the total, and nothing limits how often that happens. The number of reports therefore equals the number of records between the frame the rebuild starts at and the frame a. listeners_ passes each report on to every registered view, so the cost is also multiplied by the number of views.

For short distances this does no harm. It matters on the first seek to a place far from any key frame, before the seek cache holds a picture near it. That seek is already the slowest, and it also sends the most reports. A view that draws a bar probably does some painting work for each report, and most of those reports move the bar by less than a pixel. The useful quantity is how far the bar has moved, not how many records have been read.

I want the limit here and not in the views. Each CoreListener could drop reports that do not move its own bar, but then every front end would need the same rule, and a new one would start without it. The core knows the total and is the only source of these reports. The signature of seekProgress can also stay as it is, with the same done and total values, so a view needs no change to read them.

I consider two other rules for choosing the reports. Limiting them by elapsed time would make their number depend on the machine, which is awkward for a core that tests probably drive with virtual clocks. Reporting at every n-th record is deterministic, but it needs a special case for the last record. Its rounding is also poor: 4999 records divided into 200 whole strides gives a stride of 24, which produces 208 multiples of 24 and not 200. Computing the bar's step as done * 200 / total and reporting only when that step changes avoids both problems.

A small class, RebuildBar, holds the last reported step, which starts at 0, and does the comparison. It belongs to one call of seekRebuild, so each rebuild starts with a fresh bar and no state has to be reset in PlaybackCore. The product is computed in 64 bits, because a frame count near the 32-bit limit multiplied by 200 would overflow a std::int32_t. The division needs a total of at least 1. That holds because the decoder calls back only after applying a record past the start, so at least one record lies between the start and a.

Take a rebuild that starts at frame 0 and ends at frame 4999. The present callback sends 4999 reports, from (1, 4999) to (4999, 4999). With the new rule, records 1 to 24 all give step 0 and send nothing. The first report is (25, 4999), because 25 * 200 / 4999 is 1 in integer division. The second is (50, 4999), and the last is (4999, 4999) at step 200, so there are 200 reports in all.

Now take a rebuild of 9 records. The steps are 22, 44, 66 and so on up to 200, all different, so the views receive the same nine reports as today. The same holds for any total up to 200, because each further record raises done * 200 / total by at least 1. The boundary is at 201 records: the first record gives step 0 and is left out, while each of the other 200 gives a new step. The final record always gives exactly 200, which no earlier record reaches, so the report of completion needs no condition of its own.

When progress is false, the present code still passes a callback that tests the flag after each record and does nothing. I pass an empty std::function in that case, which seekTo accepts, since its parameter defaults to an empty one. The picture, the cursor and the stream position come from the decoder and do not depend on these reports, so the lines that restore the builder and copy the picture stay as they are. In showFrameAt, which asks for the bar, I add a comment that nothing is reported when no record has to be applied, because a reader could otherwise expect at least one report per seek.

A test should seek across more than 200 records with no nearer key frame. It should check that a listener receives exactly 200 reports, that done rises strictly, and that the last report has done equal to total. A second case with 200 records should expect one report per record, and a third with 201 should expect the first report to carry done equal to 2. Together these cases pin down both sides of the limit. Existing tests that count reports over a short distance should be unaffected, but any that count them over more than 200 records still have to be checked.

@@ -1,11 +1,43 @@
 // Showing any frame: the picture before it rebuilt from the last key frame at
 // or before it (or a picture the seek cache kept since), every record after it
 // applied, the stream left where the frame step expects it; then the ordinary
-// frame step shows the frame. And the track bar's jump to a key frame.
+// frame step shows the frame. A long rebuild moves the views' bar in a bounded
+// number of steps. And the track bar's jump to a key frame.
+#include <cstdint>
+#include <functional>
+
 #include "format/recording_decoder.h"
 #include "player/playback_core.h"
 
 namespace player {
+
+namespace {
+
+// The bar of one rebuild, as the views hear of it. A rebuild far from its start
+// applies thousands of records, and few of them move a bar visibly: the views
+// are told only when the bar comes to another of its kSteps steps. A rebuild of
+// up to kSteps records is reported after every record; the last record of any
+// rebuild comes to the last step, so its end is always reported.
+class RebuildBar {
+public:
+    explicit RebuildBar(CoreListener& listeners) : listeners_(listeners) {}
+
+    // `done` of `total` records are applied (1 <= done <= total).
+    void recordApplied(std::int32_t done, std::int32_t total) {
+        const auto step = static_cast<std::int32_t>(std::int64_t{done} * kSteps / total);
+        if (step == step_) return;
+        step_ = step;
+        listeners_.seekProgress(done, total);
+    }
+
+private:
+    static constexpr std::int32_t kSteps = 200;
+
+    CoreListener& listeners_;
+    std::int32_t step_ = 0;  // the step reported last; 0: none yet
+};
+
+}  // namespace
 
 bool PlaybackCore::seekRebuild(std::int32_t a, bool progress) {
     if (!reader_ || a >= streamHeader_.frameCount || a < -1) return false;
@@ -24,9 +56,12 @@
         ~Done() { flag = false; }
     } done{rebuilding_};
     rec::RecordingDecoder decoder(recording_->bytes(), *section_, payloadMessages());
-    decoder.seekTo(a, *cache_, [&](std::int32_t from) {
-        if (progress) listeners_.seekProgress(decoder.frame() - from, a - from);
-    });
+    RebuildBar bar(listeners_);
+    std::function<void(std::int32_t)> afterRecord;  // stays empty without a bar
+    if (progress) {
+        afterRecord = [&](std::int32_t from) { bar.recordApplied(decoder.frame() - from, a - from); };
+    }
+    decoder.seekTo(a, *cache_, afterRecord);
     builder_->restore(decoder.builder().state());
     frameBuffer_ = builder_->picture();
     damageAll();
@@ -41,6 +76,8 @@
 void PlaybackCore::showFrameAt(std::int32_t t) {
     if (!reader_ || t < 0 || t >= totalFrames_) return;
     try {
+        // With the views' bar; nothing is reported when no record has to be
+        // applied past the picture the rebuild starts from.
         seekRebuild(t - 1, true);
         // The stream then stands where a frame step leaves it: after the cursor
         // position of the frame to show, which becomes the glide's target.
